Break up the long inline logic in padStateToButtons and PadState::update. Three rules there remember something between reads: the special treatment of Rx and Ry through otherPad, the switch from a combined trigger axis to separate ones through zSeen, and the auto-repeat counter. They sit in the middle of unrelated steps, with bare numbers for thresholds and button masks, and the right stick's axis choice is written out twice. Each of these rules should be readable and changeable by itself. Held, triggered and repeat words, stick values and repeat timing must stay exactly as they are.

padStateToButtons does several jobs in one body. After collecting the button bits it advances mgr.otherPad, decides which raw axes drive the right stick, adds the hat bits, and then works out trigger bits for an Xbox pad. PadState::update has the same trouble at its end, where the auto-repeat counter is handled inline after the triggered word is computed. None of this is wrong, but a reader has to follow the whole function to be sure what one rule depends on.

What makes these parts harder than the rest is that three of them carry state from one read to the next. otherPad lives in the pad manager, zSeen lives in the record, and repeatCounter with repeatLocked lives in the PadState. A mistake in such code shows up only several reads later, so these are the rules I most want to see in isolation, with their inputs in the signature.

The right stick has a different problem, which is duplication. The code for rightX tries Rx first, unless Rx and Ry are acting as triggers, then tries Z, unless the pad is an Xbox pad, and otherwise stores 0. The code for rightY is the same chain with Ry and Rz. Both repeat the dead zone test and the division by 8 that stickValue already performs for the left stick, so a change to that scaling would have to be made in five expressions instead of one.

I therefore give each rule a small function in the file's unnamed namespace and leave padStateToButtons and update as the sequence of steps. The obvious alternative for the repeat logic is a private member of PadState, but that means declaring it in the header for something no caller needs. PadState is a plain struct with public members, so a free function taking PadState& can do the same work and the header stays as it is.

For the right stick, rightStickValue takes the two raw values, each with a flag saying whether that axis may drive the stick. It returns stickValue of the first if that axis is allowed and outside the dead zone; otherwise it falls back to stickValue of the second, or to 0 when the second is not allowed either. stickValue already yields 0 inside the dead zone, so the final else branch of the old chain needs no code of its own.

Take a pad that is not an Xbox pad, with otherPad at 0, lRx at 200 and lZ at 400. Today the first test fails because 200 is below kRawDeadZone, the second passes, and rightX becomes 50. With rightStickValue, Rx is allowed but inside the dead zone, so the function returns stickValue(400), which is again 50. With lRx at 400 and lZ at 800 the value is 50 from Rx both ways, since the second axis is never consulted.

updateOtherPad keeps the two transitions in their present order. State 1 becomes 2 when both axes are below -500, and only afterwards does the check for an axis away from -1000 without its button get a chance to reset the state to 0. With otherPad at 1, no buttons down and both axes at -600, the state goes to 2 and straight back to 0 in the same read, so Rx and Ry go on driving the right stick. If I swapped the two checks, the state would still end at 0 in that case, but the order would no longer match the rule as it is written, so I leave it alone.

The function returns whether otherPad ended at 2, because that is the only thing padStateToButtons needs from it. It has to run after the button loop, since it reads the bits 0x40 and 0x80 of the same read. Passing those bits as a parameter makes that dependency explicit. The comparison with -500.0f stays in floating point as it is now; turning it into an integer comparison would be a separate decision and gains nothing here.

triggerBits takes the record rather than just the raw state, because it may set zSeen. It still runs only for an Xbox pad, so other pads leave the latch untouched. The latch has to be updated before the thresholds are chosen. With zSeen at 0, lZ at 600 and lRz at 0, both versions give no trigger bit, because 600 is below 768. On the next read, with lRz at 10, zSeen becomes 1 and the same lZ of 600 sets kLeftTrigger, because it is now measured against 536, while an lRz of 10 is far too small for kRightTrigger.

The numbers 768, 536, 0x40, 0x80 and -1000 get names alongside kRawDeadZone and kDirectionThreshold. 768 and 536 are easy to mix up when they stand a few lines apart, and the names say which layout each belongs to. I do not name -500, because it is used in one condition with a comment directly above it that explains it.

For auto-repeat, repeatWord returns the word instead of assigning it in several places. When held differs from previousHeld it clears repeatLocked and repeatCounter and returns triggered, which is what repeat holds today in that case. When the two words are equal, triggered is held & ~previousHeld and therefore 0, so the quiet paths can return 0 directly. The call must come after triggered is computed and before lastHeld is overwritten; strictly only the first is needed, but keeping the present position avoids any question.

With the default delay of 22 and interval of 6, a direction held unchanged gives its bit on the press, then 0 until repeatCounter reaches 22. At 22 the repeat word is held & padbits::kRepeatable; at 28 it is the same and the counter falls back to 22, so the next one comes six calls later. The comparisons are the same, including the addition of the two u8 values, which is done in int. The fallback to 22 and 6 when g_padMgr is null also moves over unchanged.

The counter is only compared for equality, so shortening the delay in the middle of a long hold could let it run past both values. That is present behaviour and a question of repeat policy, so I keep it and leave it out of this work. The game's own code calls only clearButtons from what I know of the callers, and the tests call g_padState.update(), so neither sees a new name or a different signature.

Because the results must not move, the tests worth having go through padStateToButtons and update rather than the helpers. They should cover a right stick value from each of the two raw axes, otherPad going from 1 to 2 and back to 0, the read on which lRz first becomes nonzero, trigger values at 536 and 768 and just below them, and the repeat word at calls around 22 and 28. The header comment of the file also gains a sentence saying where each of the three remembered states lives, since that is what someone changing these rules needs to know first.

@@ -4,6 +4,9 @@
  * button, hat and trigger bits. update then adds stick direction bits, scales the sticks and
  * compares held with the previous call's word to get triggered and repeat, so it counts time in
  * calls.
+ *
+ * Three steps remember something between reads: updateOtherPad in the pad manager, triggerBits in
+ * the PadRecord and repeatWord in the PadState.
  */
 #include "Core/Input/PadState.h"
 
@@ -22,9 +25,26 @@
 constexpr i32 kRawDeadZone = 301;
 // A stored stick value past this sets its direction bit.
 constexpr i32 kDirectionThreshold = 60;
+// With both triggers combined on Z, this far to either side counts as one of them pressed.
+constexpr i32 kCombinedTriggerThreshold = 768;
+// A trigger with an axis of its own counts as pressed from this value.
+constexpr i32 kSeparateTriggerThreshold = 536;
+// While otherPad is set, Rx and Ry stay at kRxRyRest unless their buttons are down.
+constexpr i32 kRxRyRest = -1000;
+constexpr u32 kRxButton = 0x40;
+constexpr u32 kRyButton = 0x80;
 
 // Raw 300 gives 0, 301 gives 37 and 1000 gives 125.
 i32 stickValue(i32 raw) { return std::abs(raw) >= kRawDeadZone ? raw / 8 : 0; }
+
+// Each right stick direction can arrive on two raw axes. The first wins when it may drive the stick
+// and is outside the dead zone.
+i32 rightStickValue(i32 first, bool firstDrives, i32 second, bool secondDrives)
+{
+    if (firstDrives && std::abs(first) >= kRawDeadZone)
+        return stickValue(first);
+    return secondDrives ? stickValue(second) : 0;
+}
 
 u32 hatBits(dinput::DWORD pov)
 {
@@ -82,6 +102,72 @@
     return 0;
 }
 
+// Advances otherPad for this read and returns whether Rx and Ry are triggers now. buttons holds the
+// button bits of the same read.
+bool updateOtherPad(CPadMgr& mgr, const dinput::DIJOYSTATE& s, u32 buttons)
+{
+    // Once both Rx and Ry drop below -500, state 1 becomes 2 and these axes stop driving the right
+    // stick.
+    if (mgr.otherPad == 1 && static_cast<f32>(s.lRx) < -500.0f && static_cast<f32>(s.lRy) < -500.0f)
+        mgr.otherPad = 2;
+    // An axis away from its rest value without its button ends this special treatment.
+    const bool rxMovedAlone = s.lRx != kRxRyRest && !(buttons & kRxButton);
+    const bool ryMovedAlone = s.lRy != kRxRyRest && !(buttons & kRyButton);
+    if (mgr.otherPad != 0 && (rxMovedAlone || ryMovedAlone))
+        mgr.otherPad = 0;
+    return mgr.otherPad == 2;
+}
+
+// The trigger bits of an Xbox pad.
+u32 triggerBits(PadRecord& record)
+{
+    const dinput::DIJOYSTATE& s = record.state;
+    // zSeen latches on the first nonzero Rz; from then on Z and Rz are read as separate triggers.
+    if (!record.zSeen && s.lRz != 0)
+        record.zSeen = 1;
+
+    u32 bits = 0;
+    if (record.zSeen) {
+        if (s.lZ >= kSeparateTriggerThreshold)
+            bits |= padbits::kLeftTrigger;
+        if (s.lRz >= kSeparateTriggerThreshold)
+            bits |= padbits::kRightTrigger;
+    } else {
+        if (s.lZ >= kCombinedTriggerThreshold)
+            bits |= padbits::kLeftTrigger;
+        if (s.lZ <= -kCombinedTriggerThreshold)
+            bits |= padbits::kRightTrigger;
+    }
+    return bits;
+}
+
+// Advances the repeat counter by one call and returns the repeat word. held, previousHeld and
+// triggered must already be those of this call.
+u32 repeatWord(PadState& pad)
+{
+    if (pad.held != pad.previousHeld) {
+        pad.repeatLocked = 0;
+        pad.repeatCounter = 0;
+        return pad.triggered;
+    }
+    // From here on held is unchanged, so nothing is triggered.
+    if (pad.repeatLocked)
+        return 0;
+
+    const u8 delay = g_padMgr ? g_padMgr->repeatDelay : 22;
+    const u8 interval = g_padMgr ? g_padMgr->repeatInterval : 6;
+    ++pad.repeatCounter;
+    // With delay 22 and interval 6, an unchanged held word repeats after 22 frames and then every
+    // 6: the counter reaches 28 and drops back to 22.
+    if (pad.repeatCounter == delay)
+        return pad.held & padbits::kRepeatable;
+    if (pad.repeatCounter == delay + interval) {
+        pad.repeatCounter = delay;
+        return pad.held & padbits::kRepeatable;
+    }
+    return 0;
+}
+
 } // namespace
 
 u32 padStateToButtons(PadRecord& record)
@@ -99,51 +185,18 @@
             bits |= 1u << b;
 
     CPadMgr& mgr = *g_padMgr;
-    // Once both Rx and Ry drop below -500, state 1 becomes 2 and these axes stop driving the right
-    // stick.
-    if (mgr.otherPad == 1 && static_cast<f32>(s.lRx) < -500.0f && static_cast<f32>(s.lRy) < -500.0f)
-        mgr.otherPad = 2;
-    // An axis away from -1000 without its button (6 for Rx, 7 for Ry) ends this special treatment.
-    if (mgr.otherPad != 0 && ((s.lRx != -1000 && !(bits & 0x40)) || (s.lRy != -1000 && !(bits & 0x80))))
-        mgr.otherPad = 0;
-
+    const bool triggersOnRxRy = updateOtherPad(mgr, s, bits);
     const bool xbox = mgr.xboxPad != 0;
-    const bool triggersOnRxRy = mgr.otherPad == 2;
+
     record.leftX = stickValue(s.lX);
     record.leftY = stickValue(s.lY);
-    if (std::abs(s.lRx) >= kRawDeadZone && !triggersOnRxRy)
-        record.rightX = s.lRx / 8;
-    else if (std::abs(s.lZ) >= kRawDeadZone && !xbox)
-        record.rightX = s.lZ / 8;
-    else
-        record.rightX = 0;
-    if (std::abs(s.lRy) >= kRawDeadZone && !triggersOnRxRy)
-        record.rightY = s.lRy / 8;
-    else if (std::abs(s.lRz) >= kRawDeadZone && !xbox)
-        record.rightY = s.lRz / 8;
-    else
-        record.rightY = 0;
+    record.rightX = rightStickValue(s.lRx, !triggersOnRxRy, s.lZ, !xbox);
+    record.rightY = rightStickValue(s.lRy, !triggersOnRxRy, s.lRz, !xbox);
 
     bits |= hatBits(s.rgdwPOV[0]);
 
-    if (xbox) {
-        // zSeen latches on the first nonzero Rz; from then on Z and Rz are read as separate
-        // triggers.
-        if (!record.zSeen && s.lRz != 0)
-            record.zSeen = 1;
-        if (!record.zSeen) {
-            // One combined trigger axis on Z.
-            if (s.lZ >= 768)
-                bits |= padbits::kLeftTrigger;
-            if (s.lZ <= -768)
-                bits |= padbits::kRightTrigger;
-        } else {
-            if (s.lZ >= 536)
-                bits |= padbits::kLeftTrigger;
-            if (s.lRz >= 536)
-                bits |= padbits::kRightTrigger;
-        }
-    }
+    if (xbox)
+        bits |= triggerBits(record);
     record.buttons = bits;
     return bits;
 }
@@ -193,23 +246,7 @@
     stickActive = (leftOutX || leftOutY || rightOutX || rightOutY) ? 1 : 0;
 
     triggered = held & ~previousHeld;
-    repeat = triggered;
-    if (held != previousHeld) {
-        repeatLocked = 0;
-        repeatCounter = 0;
-    } else if (!repeatLocked) {
-        const u8 delay = g_padMgr ? g_padMgr->repeatDelay : 22;
-        const u8 interval = g_padMgr ? g_padMgr->repeatInterval : 6;
-        ++repeatCounter;
-        // With delay 22 and interval 6, an unchanged held word repeats after 22 frames and then
-        // every 6: the counter reaches 28 and drops back to 22.
-        if (repeatCounter == delay) {
-            repeat = held & padbits::kRepeatable;
-        } else if (repeatCounter == delay + interval) {
-            repeat = held & padbits::kRepeatable;
-            repeatCounter = delay;
-        }
-    }
+    repeat = repeatWord(*this);
     lastHeld = held;
 }
 
